Disabled controls are hard to recognise in two of the kit's painted widgets. A disabled TKCheckBox fades only its tick: the box keeps its full colours, so an unchecked one looks usable, and it can still take its hot colours under the mouse. A disabled TKCircleProgress looks exactly like an enabled one. Both should look evenly faded while disabled, to the same degree as a disabled TKCharImage, with no darker seams where shapes overlap. A disabled check box should not react to hovering, and the percentage should turn grey but stay readable. Enabled controls must look as they do now.

The paint handlers disagree about what a disabled control looks like. TKCharImage::paintEvent multiplies the alpha of its glyph colour by 0.4 when isEnabled() is false. TKCheckBox::paintEvent applies 0.4 to the check mark alone. TKCircleProgress::paintEvent does not ask about the enabled state in its ring or its number, so it has no disabled look.

In the check box the gap is in the box itself. The lambda pick chooses between Pressed, Hot and Normal from isDown() and underMouse(), and both the brush and the frame pen take its result unchanged. Nothing there depends on isEnabled(). An unchecked box returns before the mark is drawn, so its square is identical whether it is enabled or disabled.

The same lambda has a second flaw. If underMouse() is true for a disabled box, pick returns the Hot colours. With the default UncheckedFrame the frame alpha then goes from 50 to 150, which invites a click that cannot work. A disabled control should always use Normal, so that test belongs first in pick, ahead of both Pressed and Hot.

The obvious way to fade everything is to multiply each colour's alpha by 0.4, as TKCharImage does. That is right for a glyph painted in one colour, but these two controls paint shapes over each other. The frame pen covers the edge of the fill, the tick lies on the fill, and the highlighted arc lies on the shadow ring. Once each shape is translucent, the lower one shows through the upper one.

Take a disabled ring at 25 percent. With a separate alpha of 0.4 on each colour, the arc's quarter would have a combined coverage of 1 - 0.6 * 0.6, which is 0.64, while the other three quarters would have 0.4. The highlight would also be mixed with clBtnShadow. A checked box whose fill and frame are both clHighlight would show the same effect as a stronger line along its edge. Calling setOpacity on the painter and drawing the shapes directly does not help, because QPainter applies opacity to each primitive separately.

So I want to fade the finished picture rather than its parts. A file-local helper, PaintByState, takes the painter, the widget and a function that draws the shapes. For an enabled widget it calls that function with the widget's own painter, so the drawing calls and their order are the present ones. For a disabled widget it draws into a transparent pixmap at full strength and then puts the pixmap on the widget with an opacity of 0.4.

Following the 25 percent ring through this version, the opaque arc first hides the shadow ring beneath it in the layer. The layer is then drawn once, so the arc is pure clHighlight at 0.4 and the rest of the ring is pure clBtnShadow at 0.4. The angles do not change: the span is still -1440 sixteenths of a degree.

For a checked, disabled check box with the default colours, the present code gives an opaque clHighlight fill and a clHighlightText tick at 0.4. The new code gives a fill, frame and tick that are each at 0.4 of their usual strength. The special case for the mark colour therefore has to go, because otherwise the tick would be dimmed twice, down to 0.16.

The layer has to respect the pixel ratio, or disabled controls would look blurred on a scaled screen. I size it as the widget size times devicePixelRatioF() and set the same ratio on the pixmap, so the drawing functions keep using logical coordinates. The device size is rounded up: a side of 13 at a ratio of 1.25 is 16.25 device pixels, and rounding down would cut off part of the last row or column. A new QPainter on a pixmap does not inherit the hints of the widget's painter, so antialiasing is switched on there as well.

The percentage stays out of the layer, for two reasons. The pixmap's painter would not start with the widget's layout direction or font, and a number at 0.4 is hard to read. It takes clGrayText instead of clWindowText when the ring is disabled. That is the system colour meant for disabled text, and it keeps the value legible.

The value 0.4 now serves more than one control, so it becomes the constant DisabledOpacity, and TKCharImage uses it too. Its glyph keeps exactly its present result, including the case in its comment where 0.5 becomes 0.2. I leave its method of dimming alone, because it hands PaintGlyph a single colour and has no overlapping shapes of its own to protect.

No extra repaint request is needed. QWidget calls update() when it handles a change of its enabled state, and this also happens when a parent is disabled, because isEnabled() takes the ancestors into account. The cost is one temporary pixmap per paint of a disabled control. Check boxes are small and a disabled ring rarely repaints, so I see no reason to cache it.

One visual point deserves a look on the real theme. The default unchecked frame has a normal alpha of 50, and at 0.4 that comes down to an effective 20. The clWindow fill still marks the square, but the outline becomes very faint. I accept this because all parts should fade by the same factor, and an owner can raise NormalAlpha if it needs a stronger outline.

Tests can grab the widgets over a plain background. An enabled box and an enabled ring should match their present pictures. For a disabled ring at 25 percent, a pixel in the middle of the arc should be a 0.4 blend of clHighlight with the background, without any clBtnShadow in it. A disabled check box should give the same picture with and without the mouse over it, and it should differ from the enabled picture when unchecked as well as when checked. One run at a fractional pixel ratio would cover the rounding of the layer size.

@@ -3,7 +3,8 @@
  * and captions. The setters store a value and then repaint, resize or rebuild what depends on it,
  * and the paint handlers draw from those stored values and the colour fields. User actions leave
  * the controls as signals, some of which also fire when code changes a value. Glyphs are drawn
- * through the shared glyph table, so the controls here hold only an index and a colour.
+ * through the shared glyph table, so the controls here hold only an index and a colour. Glyph
+ * images, check boxes and progress rings are painted fainter while they are disabled.
  */
 #include "uikit/UKWidgets.h"
 
@@ -13,12 +14,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
+#include <QtMath>
 
 #include "uikit/UKIcons.h"
+
+namespace {
+
+// The share of its strength that a painted control keeps while it is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Runs APaint for a control: straight on its painter while it is enabled, and through a layer that
+// is then drawn fainter while it is disabled. Dimming each colour by itself would let the lower of
+// two overlapping shapes show through the upper one. APaint draws in the widget's coordinates and
+// should draw shapes only, since the layer's painter does not have the widget's font.
+void PaintByState(QPainter& APainter, const QWidget* AWidget, const std::function<void(QPainter&)>& APaint) {
+  if (AWidget->isEnabled()) {
+    APaint(APainter);
+    return;
+  }
+  // The layer has the pixels of the screen, so the shapes stay sharp on a scaled one. Its size is
+  // rounded up: a side of 13 at a ratio of 1.25 needs 17 pixels.
+  const qreal ratio = AWidget->devicePixelRatioF();
+  QPixmap layer(qCeil(AWidget->width() * ratio), qCeil(AWidget->height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter canvas(&layer);
+  canvas.setRenderHint(QPainter::Antialiasing);
+  APaint(canvas);
+  canvas.end();
+  APainter.save();
+  APainter.setOpacity(APainter.opacity() * DisabledOpacity);
+  APainter.drawPixmap(0, 0, layer);
+  APainter.restore();
+}
+
+}  // namespace
 
 // Centres on the owner's frame if the owner is visible, otherwise on the free area of the form's
 // screen. The form's present size is used, so it should have its final size before the call.
@@ -133,7 +168,7 @@
   p.translate(-r.center());
   QColor c = TColorToQColor(ImageColor, ImageColorAlpha);
   // Dimming multiplies the colour's own alpha, so a glyph at 0.5 goes down to 0.2 when disabled.
-  if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.4);
+  if (!isEnabled()) c.setAlphaF(c.alphaF() * DisabledOpacity);
   PaintGlyph(p, FImageIndex, r, c);
 }
 
@@ -195,8 +230,10 @@
   }
   const TStateColors& fill = isChecked() ? CheckedFill : UncheckedFill;
   const TStateColors& frame = isChecked() ? CheckedFrame : UncheckedFrame;
-  // Pressed outranks hot, and the same choice serves both the fill and the frame.
+  // Pressed outranks hot, and the same choice serves both the fill and the frame. A disabled box
+  // does not answer to the mouse, so it keeps the normal colours even with the mouse over it.
   auto pick = [&](const TStateColors& s) {
+    if (!isEnabled()) return TColorToQColor(s.Normal, s.NormalAlpha);
     if (isDown()) return TColorToQColor(s.Pressed, s.PressedAlpha);
     if (underMouse()) return TColorToQColor(s.Hot, s.HotAlpha);
     return TColorToQColor(s.Normal, s.NormalAlpha);
@@ -209,22 +246,24 @@
   // A pen paints half its width to each side of the path, so a frame of 2 px needs a path 1 px
   // inside the box.
   const QRectF inner = box.adjusted(fw / 2, fw / 2, -fw / 2, -fw / 2);
-  p.setBrush(pick(fill));
-  p.setPen(fw > 0 ? QPen(pick(frame), fw) : QPen(Qt::NoPen));
-  p.drawRoundedRect(inner, 2, 2);
-  if (!isChecked()) return;
-  QColor mark = TColorToQColor(CheckMarkColor);
-  if (!isEnabled()) mark.setAlphaF(0.4);
-  QPen pen(mark, std::max<qreal>(1.5, size * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  QPainterPath tick;
-  // The tick's points are fractions of the box: at size 20 it runs from (5, 10.4) through (8.6,
-  // 14) to (15.2, 6.4).
-  tick.moveTo(box.left() + size * 0.25, box.top() + size * 0.52);
-  tick.lineTo(box.left() + size * 0.43, box.top() + size * 0.7);
-  tick.lineTo(box.left() + size * 0.76, box.top() + size * 0.32);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tick);
+  PaintByState(p, this, [&](QPainter& ACanvas) {
+    ACanvas.setBrush(pick(fill));
+    ACanvas.setPen(fw > 0 ? QPen(pick(frame), fw) : QPen(Qt::NoPen));
+    ACanvas.drawRoundedRect(inner, 2, 2);
+    if (!isChecked()) return;
+    // The mark keeps its full colour here, because a disabled box is dimmed as a whole.
+    const QColor mark = TColorToQColor(CheckMarkColor);
+    QPen pen(mark, std::max<qreal>(1.5, size * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    ACanvas.setPen(pen);
+    QPainterPath tick;
+    // The tick's points are fractions of the box: at size 20 it runs from (5, 10.4) through (8.6,
+    // 14) to (15.2, 6.4).
+    tick.moveTo(box.left() + size * 0.25, box.top() + size * 0.52);
+    tick.lineTo(box.left() + size * 0.43, box.top() + size * 0.7);
+    tick.lineTo(box.left() + size * 0.76, box.top() + size * 0.32);
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.drawPath(tick);
+  });
 }
 
 // ---- TKSpinEdit ----------------------------------------------------------------------------------
@@ -336,21 +375,25 @@
   // Capping the ring at a quarter of the side keeps a hole in the middle even in a tiny widget.
   const qreal rw = std::min<qreal>(RingWidth, side / 4);
   const QRectF ring((width() - side) / 2 + rw / 2, (height() - side) / 2 + rw / 2, side - rw, side - rw);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(TColorToQColor(clBtnShadow), rw));
-  p.drawEllipse(ring);
-  if (FValue > 0) {
-    p.setPen(QPen(TColorToQColor(clHighlight), rw, Qt::SolidLine, Qt::FlatCap));
-    // Arc angles are in sixteenths of a degree, counted from three o'clock. The start at 90
-    // degrees is the top and a negative span runs clockwise: 25 percent gives -1440, a quarter
-    // turn.
-    p.drawArc(ring, 90 * 16, -FValue * 360 * 16 / 100);
-  }
+  // The arc lies on the full ring, so the two are dimmed together when the control is disabled.
+  PaintByState(p, this, [&](QPainter& ACanvas) {
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.setPen(QPen(TColorToQColor(clBtnShadow), rw));
+    ACanvas.drawEllipse(ring);
+    if (FValue > 0) {
+      ACanvas.setPen(QPen(TColorToQColor(clHighlight), rw, Qt::SolidLine, Qt::FlatCap));
+      // Arc angles are in sixteenths of a degree, counted from three o'clock. The start at 90
+      // degrees is the top and a negative span runs clockwise: 25 percent gives -1440, a quarter
+      // turn.
+      ACanvas.drawArc(ring, 90 * 16, -FValue * 360 * 16 / 100);
+    }
+  });
   QFont f = font();
   f.setPixelSize(std::max(8, int(side * 0.22)));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(TColorToQColor(clWindowText));
+  // The number of a disabled ring turns grey instead of faint, so it can still be read.
+  p.setPen(TColorToQColor(isEnabled() ? clWindowText : clGrayText));
   p.drawText(rect(), Qt::AlignCenter, QString::number(FValue) + QLatin1Char('%'));
 }
 
